The order of a famous place's five values is written down twice. It is a set of numbered positions when a stored place is loaded into the detail fields, and a separate list when the fields are saved. Nothing ties the two together, and since all five fields are strings, a slip in one of them would compile and store a text under the wrong heading. The fare "0" of a new place is also set by hand, apart from the fare formatting. Loading, saving and the blank form should follow a single statement of the order and treatment of the fields, with results unchanged.

The same fact is encoded twice here. `famousFields` takes positions 0 to 4 of `place.values` and assigns them to `name`, `destination`, `fareText`, `fare` and `description`. `saveFamousPlace` builds a `ListEntry` whose braces list the same five members in the same order, with only a comment to say that this is the spec's field order. The two agree today, so there is no wrong result to repair. The weakness is that they agree only because someone wrote them carefully.

The types give no protection. Every member of `FamousFields` is a `std::string`, and so is every element of `values`. If `destination` and `fareText` traded places in the save, the code would still compile. A place typed with the destination "중구 태평로" and the extra fare text "주말" would be handed to the list rules with those two texts exchanged, and both would probably fit their fields, so the save would succeed. The mistake would surface later, when somebody read the place back.

The treatment of each field is also scattered. On loading, the fare goes through `numberFromText` and `formatPicture` while the other four values are copied. On saving, four fields are trimmed and the description is not. Each rule sits inside the function that needs it, so a reader has to compare two differently shaped pieces of code to learn how one field behaves in both directions. `newFamousFields` adds a third piece: it writes "0" into the fare by hand, although the formatting of an empty stored fare already yields that text.

I want one table, `kFieldRules`, whose rows pair a pointer to a `FamousFields` member with a `FieldForm`. The row index is the index into `ListEntry::values`. Loading walks the table and assigns through the member pointer, and saving walks the same table and reads through it. A reordering then happens in one place and takes effect in both directions at once, so loading and saving can no longer disagree about it.

A smaller step would be to name the positions with an enum and use those names in both functions. That would improve the lookups in `famousFields`, but the brace list in `saveFamousPlace` is positional, so it would still have to be kept in order by eye, or be turned into a sequence of indexed assignments. It would also leave the trimming and the fare formatting where they are. The table covers the order and the treatment together, for about the same amount of code.

I also consider deriving the treatment from the `ListSpec`, because each `ListField` there has a `kind` such as Text, Amount or Memo. That would still need a mapping from the spec's fields to the members of `FamousFields`, and it would tie the display to database field kinds that this window does not otherwise consult. Three local forms, `Text`, `Fare` and `Lines`, say what the window needs. The table must still match the order of the spec's fields, as the present code must, and the comment above it says so.

Take a stored place with the values "시청", "중구 태평로", "주말", "1234567" and "정문\n주차장". Under the present lines the fourth value becomes the number 1234567, is formatted with the picture "9,999,999" and is trimmed to "1,234,567", while the other four come through as stored. Under the new lines the fourth row has the form `Fare`, so `shownValue` makes the same calls with the same picture and gives "1,234,567". The remaining rows return the stored text untouched.

For a save, suppose the name is typed as "  시청 ", the fare as " 12,000" and the description as "정문\n". The present code passes "시청", "12,000" and "정문\n" to the list rules. `savedValue` does the same: it trims for `Text` and `Fare` and returns the typed text for `Lines`. I leave the commas in the fare, because the list rules accept a whole number with separators, and refusing a bad number is their job. The description's trailing line end also stays, since trimming it here would be a change of behaviour.

A place with fewer than five values needs care. Today the `value` lambda returns an empty string for a position past the end, which makes a missing text empty and a missing fare "0". The loop keeps that bound check on `place.values.size()` before it reads an element. Entries of deleted records have no values at all, so this case can really occur and must not become an out-of-range access. Extra values beyond the fifth are ignored before and after, because the loop is bounded by the size of the table.

That behaviour is also what makes the blank form simple. `newFamousFields` can return `famousFields(ListEntry{})`: the texts are empty and the fare is the formatted zero, "0", which equals what it sets by hand today. If the fare's picture ever changes, the blank form follows it. The record number needs separate attention in the save, because it is not a field. A default `ListEntry` has `recNo` 0, and I copy `before.recNo` into it in Change mode alone, which matches the conditional in the present initializer. The choice between `changeListEntry` and `addListEntry` and the assignment of `recNo` on success are not touched.

The table is `constexpr` and sits in an unnamed namespace with its two helpers, so callers gain no new names and no signature changes. I index the loop in `famousFields` with `std::size`, and I include `<iterator>` for it directly instead of relying on another header to bring it in. The comment at the top should mention the table as well, since it describes where the window's rules are to be found.

Tests should pin the behaviour from outside. The most useful one saves a place with five distinct texts, reads the record back through the list functions and checks each value by its position, then compares `famousFields` of that entry with what was typed. Distinct texts matter, because two equal or empty ones would hide an exchange. Such a test also catches a wrong row order in `kFieldRules`, which a comparison of loading with saving alone would miss. I would add an entry with no values, expecting empty texts and the fare "0", and keep the existing expectation for the blank form.

@@ -2,14 +2,56 @@
  * The rules of the famous places window, with no widgets: which controls each mode turns on, which
  * command a key gives under those controls, how a stored place becomes the detail fields, and how
  * a save becomes an add or a change through the list rules. famousCommand reads only the controls
- * that famousControls produced, so a key whose control is off does nothing.
+ * that famousControls produced, so a key whose control is off does nothing. The order of the detail
+ * fields in a stored place, and how each is shown and saved, stand once in kFieldRules: loading and
+ * saving both walk it.
  */
 #include "lists/famous.h"
 
 #include "store/numbers.h"
 #include "store/text.h"
 
+#include <iterator>
+
 namespace qd {
+
+namespace {
+
+// What a detail field holds, which decides how it is shown and how it is saved.
+enum class FieldForm {
+    Text,   // trimmed when saved
+    Fare,   // a whole number, shown with thousands separators, trimmed when saved
+    Lines,  // a memo, saved as typed
+};
+
+struct FieldRule {
+    std::string FamousFields::*field;
+    FieldForm form;
+};
+
+// The detail fields in the order of the list spec's fields: row i belongs to ListEntry::values[i].
+constexpr FieldRule kFieldRules[] = {
+    {&FamousFields::name, FieldForm::Text},
+    {&FamousFields::destination, FieldForm::Text},
+    {&FamousFields::fareText, FieldForm::Text},
+    {&FamousFields::fare, FieldForm::Fare},
+    {&FamousFields::description, FieldForm::Lines},
+};
+
+// The text the window shows for a stored value.
+std::string shownValue(FieldForm form, const std::string& stored) {
+    // The fare is read as a number: "12000" gives "12,000", an empty value gives "0".
+    if (form == FieldForm::Fare)
+        return trim(formatPicture(std::to_string(numberFromText(stored)), "9,999,999"));
+    return stored;
+}
+
+// The value a save hands to the list rules for a typed text; checking it is their job.
+std::string savedValue(FieldForm form, const std::string& typed) {
+    return form == FieldForm::Lines ? typed : trim(typed);
+}
+
+}  // namespace
 
 const char* famousModeCaption(FamousMode mode) {
     switch (mode) {
@@ -66,22 +108,18 @@
 
 FamousFields famousFields(const ListEntry& place) {
     FamousFields f;
-    const auto value = [&](std::size_t i) {
-        return i < place.values.size() ? place.values[i] : std::string();
-    };
-    f.name = value(0);
-    f.destination = value(1);
-    f.fareText = value(2);
-    // The fourth value is read as a number and shown with separators: "12000" gives "12,000".
-    f.fare = trim(formatPicture(std::to_string(numberFromText(value(3))), "9,999,999"));
-    f.description = value(4);
+    for (std::size_t i = 0; i < std::size(kFieldRules); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        // A value that the place does not have is shown as an empty one.
+        const std::string stored = i < place.values.size() ? place.values[i] : std::string();
+        f.*rule.field = shownValue(rule.form, stored);
+    }
     return f;
 }
 
 FamousFields newFamousFields() {
-    FamousFields f;
-    f.fare = "0";
-    return f;
+    // A place without values: the texts are empty and the fare is "0".
+    return famousFields(ListEntry{});
 }
 
 bool famousFarePickOnEnter(const std::string& fareText) { return trim(fareText).empty(); }
@@ -89,11 +127,12 @@
 ListOutcome saveFamousPlace(store::Table& t, store::Table* log, FamousMode mode,
                             const ListEntry& before, const FamousFields& fields, int& recNo) {
     const ListSpec& spec = listSpec(ListKind::FamousPlaces);
-    // Only a change keeps the record number. The values follow the spec's field order: name,
-    // destination, extra fare text, fare, description. The description is not trimmed here.
-    ListEntry after{mode == FamousMode::Change ? before.recNo : 0,
-                    {trim(fields.name), trim(fields.destination), trim(fields.fareText),
-                     trim(fields.fare), fields.description}};
+    ListEntry after;
+    // Only a change keeps the record number; 0 stands for a place that is not stored yet.
+    if (mode == FamousMode::Change) after.recNo = before.recNo;
+    // The values follow the spec's field order, as kFieldRules states it.
+    for (const FieldRule& rule : kFieldRules)
+        after.values.push_back(savedValue(rule.form, fields.*rule.field));
     ListOutcome o;
     if (mode == FamousMode::Change)
         o = changeListEntry(t, log, spec, before, after);
